The `misc` tests for the `scrollx`, `scrolly` and `map` options look at a handful of pixels or bytes after a call. A scroll that damages the picture elsewhere, or a load that puts bytes of the string in the wrong plane, can still pass. The tests should check the whole picture after the grey scrolls, and where every byte of a loaded string lands. Where a call must do nothing, they should confirm that the screen memory concerned is unchanged. The existing expectations stay, and a wrong pixel should be easy to locate from the failure.

The scroll test draws a few pixels of level 4, calls `misc`, and reads back the places where those pixels should be. That proves the chosen pixels move, but it says nothing about the rest of the 128 by 64 picture. A scroll that smears a neighbouring column or leaves a copy of a pixel behind passes as long as the sampled places are right. For an operation on a whole picture, that is a weak check.

The `map` checks have a similar gap. The full picture string is 3072 bytes of 0xFF, so all three planes receive the same content. If the second and third planes were swapped, or the bytes within a plane were reordered, the result would be identical. The short string that follows only fixes the first three bytes and the very last one.

The cases where nothing should happen are sampled most thinly. In mono mode the scroll test reads one pixel of page 0, and the `map` test reads one pixel of page 1. After `fill`, the two calls with no text to load are judged by the pixel at column 3 of row 3. The claim in each case is that nothing changes, so comparing the memory before and after is the natural check.

I want two views of the screen. For scrolls, the useful view is the colour code of each pixel, because the expected result is easy to state in columns and rows. `grey_pixel` already gives that code from the three planes, so a `Picture` can be a vector of those codes. For `map`, the useful view is raw bytes in the order of the string, which means the back planes one after another through `devlib::back_plane`.

The expected scroll result should come from the picture taken just before the call, not from a fixed table. A small function, `scrolled`, computes it: each target pixel takes its value from the source shifted by the distance, wrapped at the edges. If a fill level is given, the pixels that came round take that level instead. This states the rule that the existing comments describe, and it does not depend on what the picture held before the test drew on it.

Take the first grey scroll of -3. For column 126 of row 0, the source column is 129, which wraps to column 1, where a pixel of level 4 was drawn, so the expected code is 4 as today. Column 127 takes its value from column 2. Today nothing reads column 127 after this call, so a stray level there goes unnoticed, whereas the full comparison catches it.

The scroll with fill level 0 shows why the fill has to be optional and not simply zero by default. Without a fill, column 1 must reappear at column 126 at its own level. With a fill of 0, the pixel that comes round to column 126 of row 4 must be whitened. A default of 0 would confuse these two cases, so `std::optional<int>` expresses the difference directly.

For `map`, I need a string whose bytes reveal their position. Byte i can be 1 + i % 251. Adjacent bytes then differ, and so do bytes at the same place in different planes: byte 1024 is 21 and byte 2048 is 41. With the present string both are 0xFF, so swapping the last two planes changes nothing that the test reads. With the new string, a swap would put 41 at the start of `back_plane(1)` where 21 belongs. No byte is zero, so a byte that is never copied shows up as well, provided the plane is blank beforehand.

The order of the `map` steps matters. The comment on the short string relies on the planes still holding 0xFF from the full picture. If I load the numbered string after that picture, the comment becomes false. Loading it straight after `enter_grey` and before the 0xFF picture keeps the argument intact. The short string can then be compared with two 0xFF bytes followed by 3070 zeros, which covers the entire tail and not just two bytes of it.

Failure output needs some thought. Comparing two vectors of 8192 codes with `EXPECT_EQ` would give a message that is hard to use. A helper that goes pixel by pixel with `ASSERT_EQ` stops at the first wrong one and names the step, the column and the row. For the raw bytes, `EXPECT_TRUE` on an equality avoids dumping thousands of escaped characters. It does not say which byte differs, but the sampled byte checks around the short string still help there.

I keep the individual pixel checks, because they state absolute positions and do not depend on `scrolled` being correct. The loop over row 62 can grow to rows 61 to 63, since the comment already says that all three come back at level 4, and its remark that row 62 stands for the others then goes. One limit remains: the downward scroll of 2 has no fill, and the rows that leave at the bottom are probably white at that point. That step therefore checks that the picture moves, but it is not strong evidence about wrapping at the bottom edge.

All of this should hold for the program as it stands, because each expectation extends a rule that the test already samples. The one inference is that `map` stores each byte unaltered. The present strings only show this for 0xFF and zero, but a plain copy into the planes is probably what happens. The new helpers only read device memory through `read8` and `grey_pixel`, so taking a picture between calls does not disturb the steps that follow. The only new includes are the standard headers for `std::optional` and for `std::string`, which the file already uses through its alias `S`.

@@ -1,4 +1,6 @@
 // misc: its options, their results and its errors.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -19,6 +21,55 @@
     // The same break leaves 65536 - 16 * 258 - 4096 = 57312. The remainder keeps the result within
     // 16 bits if the subtraction goes below zero.
     return double((65536u - 16u * (paragraphs + 1) - 4096u) % 65536u);
+}
+
+S memory_bytes(const platform::Memory& mem, uint32_t address, uint32_t count) {
+    S bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(char(mem.read8(address + i)));
+    return bytes;
+}
+
+// The three back planes one after another, the order in which misc "map" takes its string.
+S back_planes(const platform::Memory& mem) {
+    S planes;
+    for (int k = 0; k < devlib::PLANE_COUNT; ++k)
+        planes += memory_bytes(mem, devlib::back_plane(k), devlib::PAGE_BYTES);
+    return planes;
+}
+
+// The colour codes of the back picture, row by row.
+using Picture = std::vector<int>;
+
+Picture grey_picture(const platform::Memory& mem) {
+    Picture picture;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) picture.push_back(grey_pixel(mem, x, y));
+    return picture;
+}
+
+// The picture a scroll should leave: what goes out on one side comes round on the other, at the
+// fill level when there is one.
+Picture scrolled(const Picture& from, int right, int down, std::optional<int> fill = {}) {
+    Picture to;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int from_x = x - right;
+            const int from_y = y - down;
+            const bool came_round = from_x < 0 || from_x >= 128 || from_y < 0 || from_y >= 64;
+            const int source = (from_y + 64) % 64 * 128 + (from_x + 128) % 128;
+            to.push_back(came_round && fill ? *fill : from[size_t(source)]);
+        }
+    }
+    return to;
+}
+
+// Stops at the first wrong pixel and names it, with the step that led to it.
+void expect_picture(const platform::Memory& mem, const Picture& expected, const char* step) {
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(grey_pixel(mem, x, y), expected[size_t(y * 128 + x)])
+                << step << ": column " << x << ", row " << y;
+    }
 }
 
 TEST_F(ScriptApiTest, MiscSpaceIsTheRoomAboveTheHeapBreak) {
@@ -134,38 +185,60 @@
     // pixl counts columns and rows from 1, while the pixel readers count from 0, so this sets
     // column 1 of row 0. In mono mode the scroll must leave it there.
     call("pixl", {2.0, 1.0, 1.0});
+    const uint32_t screen_size = devlib::PAGE_COUNT * devlib::PAGE_BYTES;
+    const S mono_screen = memory_bytes(mem(), devlib::SCREEN_LINEAR, screen_size);
     call("misc", {S("scrollx"), -3.0});
     EXPECT_EQ(mono_pixel(mem(), 0, 1, 0), 1);
+    EXPECT_TRUE(memory_bytes(mem(), devlib::SCREEN_LINEAR, screen_size) == mono_screen);
 
     enter_grey();
     call("pixl", {2.0, 1.0, 4.0});
     call("pixl", {1.0, 5.0, 4.0});
+    Picture before = grey_picture(mem());
     call("misc", {S("scrollx"), -3.0});
     EXPECT_EQ(grey_pixel(mem(), 126, 0), 4);  // column 1 went 3 left, round to 126
     EXPECT_EQ(grey_pixel(mem(), 125, 4), 4);
+    expect_picture(mem(), scrolled(before, -3, 0), "3 left");
     // Column 1 of row 4 will leave on the left and come round to 126, where the fill level 0 given
     // next must replace it. The pixels already at 126 and 125 only move 3 left.
     call("pixl", {2.0, 5.0, 4.0});
+    before = grey_picture(mem());
     call("misc", {S("scrollx"), -3.0, 0.0});
     EXPECT_EQ(grey_pixel(mem(), 123, 0), 4);
     EXPECT_EQ(grey_pixel(mem(), 122, 4), 4);
     EXPECT_EQ(grey_pixel(mem(), 126, 4), 0);  // whitened as it came round
+    expect_picture(mem(), scrolled(before, -3, 0, 0), "3 left, filled with 0");
     // A distance of 8 moves nothing; otherwise the pixel at 123 would come round to column 3.
+    before = grey_picture(mem());
     call("misc", {S("scrollx"), 8.0});
     EXPECT_EQ(grey_pixel(mem(), 123, 0), 4);
+    expect_picture(mem(), before, "a distance of 8");
     call("misc", {S("scrolly"), 2.0});
     EXPECT_EQ(grey_pixel(mem(), 123, 2), 4);
-    // The three rows that leave at the top come back as rows 61 to 63 at the fill level 4. Row 62,
-    // which was row 1, stands for them.
+    expect_picture(mem(), scrolled(before, 0, 2), "2 down");
+    // The three rows that leave at the top come back as rows 61 to 63 at the fill level 4.
+    before = grey_picture(mem());
     call("misc", {S("scrolly"), -3.0, 4.0});
-    for (int x = 0; x < 128; ++x) EXPECT_EQ(grey_pixel(mem(), x, 62), 4);
+    for (int y = 61; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) EXPECT_EQ(grey_pixel(mem(), x, y), 4);
+    }
+    expect_picture(mem(), scrolled(before, 0, -3, 4), "3 up, filled with 4");
 }
 
 TEST_F(ScriptApiTest, MiscMapLoadsAPictureStringIntoTheBackPlanes) {
-    // 3072 bytes fill three planes of 1024. In mono mode the string must not reach page 1.
+    // 3072 bytes fill three planes of 1024. In mono mode the string must not reach any of them,
+    // the first of which is page 1.
+    const S untouched = back_planes(mem());
     call("misc", {S("map"), S(3072, '\xFF')});
     EXPECT_EQ(mono_pixel(mem(), 1, 5, 5), 0);
+    EXPECT_TRUE(back_planes(mem()) == untouched);
     enter_grey();
+    // Equal bytes cannot show where each one goes. These differ from their neighbours and from
+    // the bytes at the same place in the other planes, and none is zero.
+    S numbered;
+    for (int i = 0; i < 3072; ++i) numbered.push_back(char(1 + i % 251));
+    call("misc", {S("map"), numbered});
+    EXPECT_TRUE(back_planes(mem()) == numbered);
     call("misc", {S("map"), S(3072, '\xFF')});
     for (int y = 0; y < 64; ++y) {
         // ASSERT stops at the first wrong pixel instead of reporting up to 8192 of them.
@@ -179,12 +252,15 @@
     EXPECT_EQ(mem().read8(devlib::back_plane(0) + 1), 0xFF);
     EXPECT_EQ(mem().read8(devlib::back_plane(0) + 2), 0);
     EXPECT_EQ(mem().read8(devlib::back_plane(2) + 1023), 0);
+    EXPECT_TRUE(back_planes(mem()) == S("\xFF\xFF") + S(3070, '\0'));
     // A value with no text loads nothing.
     call("fill", {2.0});
+    const S filled = back_planes(mem());
     call("misc", {S("map"), Table{}});
     call("misc", {S("map")});
     // The level set by fill survives both calls.
     EXPECT_EQ(grey_pixel(mem(), 3, 3), 2);
+    EXPECT_TRUE(back_planes(mem()) == filled);
 }
 
 TEST_F(ScriptApiTest, MiscRejectsUnknownOptions) {
